When several connection rows fit a new source endpoint, validateRemoteEndpoint grades the first one in list order, even if a later row fits better. A disabled row hides an enabled row for the same host. A row configured for a different address can be graded as mismatched although another row expects the source. Of two rows with one host, the later is passed over even when the source is exactly its learned endpoint. The row that best fits the source should be graded, whatever the list order, because its status is what the user relies on.

The loop in validateRemoteEndpoint walks connections() and stops at the first row that meets any of three conditions. These are that the configured host names the source, that the learned endpoint equals the source endpoint, or that a UDP match row has learned an endpoint on the same host. The three conditions differ a lot in how much they say about the row, but the loop condition `!index` treats them as equal. Position in the list therefore decides which row is graded.

This matters because the selection is final. Right after it, `if (!row.enabled) return;` ends the function for a disabled row, and `accepted` is computed for the one chosen row only. No later step asks whether another row would have fitted better. The cause is in the choice of the row, so I want to fix it there and leave the grading rules as they are.

Take row 0 disabled with host 10.0.0.2, row 1 enabled with the same host, and a source at 10.0.0.2:5000. Today `index` becomes 0, the loop ends, and the function returns at the enabled check, so row 1 is not graded. With the new selection both rows count as `configuredHost`, the enabled one wins, and `index` becomes 1.

A second example shows the false mismatch. Row 0 is an enabled UDP match row configured for 10.0.0.9 with the learned endpoint 10.0.0.2:6000, and row 1 is enabled with host 10.0.0.2. For a source at 10.0.0.2:5000, row 0 is taken today through the host of its learned endpoint. It has a configured host, the learned endpoint differs in the port, and the configured host is another one, so `accepted` is false. Under the new rule row 0 is only `otherAddress`, row 1 is `configuredHost`, and row 1 is graded as accepted.

I want to name the kinds of match in a small enum, ordered from weak to strong. `learnedEndpoint` is the strongest because it fixes host and port, whereas `configuredHost` compares only the host. With two enabled rows for 10.0.0.2 that learned ports 5000 and 5001, a source at port 5001 now selects the second row, where today it selects the first. The shared learned host is split into `learnedHost`, for a row without a configured host, and `otherAddress`, for a row that is configured for something else.

The place of the enabled flag in the ordering needs care. If enabled always came first, an enabled `otherAddress` row would beat a disabled row that is configured for exactly this host, and it would be graded as mismatched because of a source that belongs to the other row. So `outranks` first asks whether the row expects the source, then whether it is enabled, and only then how strong the match is. If the best fit is a disabled row, the existing early return still applies and nothing is graded.

Simply skipping disabled rows in the loop would be shorter, but it has a side effect I do not want. A source that only a disabled row fits would leave `index` empty and fall into the branch for unknown sources, which is meant for strangers. Running the old loop several times, once per condition, would also work, but it would repeat the row scan and still need a separate rule for disabled rows. One pass with a comparison keeps the whole order in one function.

Once the match kind is known, the later calculation repeats it. The present `accepted` is true when the row has no host, when the learned endpoint equals the source, or when the configured host names it. For a row that was selected at all, that is precisely every kind except `otherAddress`. In the same way, the reason text with "Connected via learned endpoint " applies when there is no host and the learned endpoint differs, which is `learnedHost`. Using `match` in both places gives the same results for the same row and prevents the selection and the grading from drifting apart.

The scan now visits all rows instead of stopping early, so configuredHostIs may be asked about more host names for a source that fits an early row. That is acceptable: resolveHostAddresses answers from its cache and does its lookups in the background, and a source that fits no row already causes the full scan today. A row whose learned endpoint equals the source is settled before its name is looked at. When two rows rank equally, `outranks` is false and the earlier row stays, so list order remains the tie-breaker.

Tests should pin down the three conflicts in both list orders: disabled against enabled for one host, a row configured elsewhere against a row that expects the source, and two rows on one host with different learned ports. One more case should have a disabled row that expects the source next to an enabled row configured elsewhere, and check that neither row changes. With a single fitting row, the selected row, `accepted` and the reason come out as they do now, so existing checks of that kind should probably hold unchanged.

@@ -1,6 +1,8 @@
 // What a new source endpoint is: the peer of a row at the address the row
 // expects, the peer of a row at another address, or a stranger. Grading
 // only: the handshake gates and the audio filter decide what is accepted.
+// When several rows meet the source, one that expects it is graded before
+// one that does not, and then an enabled row before a disabled one.
 //
 // The transport reports the host as the dual-stack socket sees it
 // ("::ffff:10.0.0.2"); it is compared in its normalised form, and the
@@ -20,6 +22,27 @@
 namespace {
 
 bool isAddressLiteral(const std::string& host) { return isIPv4Literal(host) || isIPv6Literal(host); }
+
+// How a source meets a row, weakest first. The row expects the source in
+// every case after `otherAddress`.
+enum class SourceMatch {
+  none,
+  otherAddress,     // the learned endpoint's host, the row configured for another
+  learnedHost,      // the learned endpoint's host, the row without a configured one
+  configuredHost,   // the configured host, at any port
+  learnedEndpoint,  // the learned endpoint itself, host and port
+};
+
+// Whether a row met by `match` is graded rather than one met by `other`. A
+// disabled row that expects the source still goes before an enabled one that
+// does not: the source is no mismatch of the latter.
+bool outranks(SourceMatch match, bool enabled, SourceMatch other, bool otherEnabled) {
+  const bool expects = match > SourceMatch::otherAddress;
+  const bool otherExpects = other > SourceMatch::otherAddress;
+  if (expects != otherExpects) return expects;
+  if (enabled != otherEnabled) return enabled;
+  return match > other;
+}
 
 // A STUN server answering the public-endpoint discovery is a new source to
 // the transport, but no stranger sending audio. Its name is matched through
@@ -54,17 +77,27 @@
     return !isAddressLiteral(configured) && resolveHostAddresses(configured).contains(host);
   };
 
+  auto matchFor = [&](const ArdvexConnection& candidate) {
+    const auto learned = learnedFor(candidate.id);
+    if (learned && *learned == endpoint) return SourceMatch::learnedEndpoint;
+    const std::string expectedHost = normalizedHost(candidate.host);
+    if (configuredHostIs(expectedHost)) return SourceMatch::configuredHost;
+    if (!candidate.udpMatchEnabled || !learned) return SourceMatch::none;
+    const auto split = splitEndpointKey(*learned);
+    if (!split || split->host != host) return SourceMatch::none;
+    return expectedHost.empty() ? SourceMatch::learnedHost : SourceMatch::otherAddress;
+  };
+
+  // The best match of all rows; the earlier row among equals.
   std::optional<size_t> index;
+  SourceMatch match = SourceMatch::none;
   const auto& rows = connections();
-  for (size_t i = 0; i < rows.size() && !index; ++i) {
-    const auto learned = learnedFor(rows[i].id);
-    if (configuredHostIs(normalizedHost(rows[i].host))) {
-      index = i;
-    } else if (learned && *learned == endpoint) {
-      index = i;
-    } else if (rows[i].udpMatchEnabled && learned) {
-      if (auto split = splitEndpointKey(*learned); split && split->host == host) index = i;
-    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SourceMatch found = matchFor(rows[i]);
+    if (found == SourceMatch::none) continue;
+    if (index && !outranks(found, rows[i].enabled, match, rows[*index].enabled)) continue;
+    index = i;
+    match = found;
   }
 
   if (!index) {
@@ -79,14 +112,11 @@
   if (!row.enabled) return;
 
   const std::string configured = normalizedHost(row.host);
-  const bool hasHost = !configured.empty();
-  const auto learned = learnedFor(row.id);
-  const bool learnedMatches = learned && *learned == endpoint;
-  const bool accepted = !hasHost || learnedMatches || configuredHostIs(configured);
+  const bool accepted = match != SourceMatch::otherAddress;
 
   if (accepted) {
     const std::string reason =
-        !hasHost && !learnedMatches ? "Connected via learned endpoint " + endpoint : std::string("Connected");
+        match == SourceMatch::learnedHost ? "Connected via learned endpoint " + endpoint : std::string("Connected");
     bool known = false;
     for (const auto& entry : tables_.connectionStreamIDs) known = known || entry.second == row.id;
     const bool confirmed = isTwoWayControlConfirmed(row.id, monotonicSeconds());
